A console run takes exactly one measurement, but the light in a room differs from spot to spot. Surveying a room today means starting the program again for each spot and inventing a new spectrum file name every time. Add `--repeat N` (1 to 999, with `--console`), which takes N measurements in one run. Each prints its own results under a "Measurement 2 of 5" heading, and `--spectrum room.csv` gives `room-1.csv`, `room-2.csv` and so on. A measurement that does not succeed ends the series with exit code 1. Runs without the option, or with `--repeat 1`, behave as now.

At present `runConsole` is built around a single measurement. It creates one `ConsoleFrontEnd`, hands it the targets and the spectrum file name, calls `application.runMainDialog(frontEnd)` once, and turns the result into `kMeasured` or `kNotMeasured`. Nothing in it can go round again, so someone who wants readings at five places in a room has to start the program five times.

That is awkward for more than the typing. `--spectrum FILE` passes the same name through on every start, so the caller has to vary it by hand, or a later spectrum probably replaces an earlier one. A wrapper script can do this, but it also has to notice when the user cancels and stop by itself. The program already knows all of that, so a series belongs in `runConsole`.

I want the option to be a count and nothing else. An interval between measurements is the obvious companion, but the workflow is a two-step dialog that prompts the user, and the simulator setting for the button suggests that each prompt waits for a button press. The user therefore has time to walk to the next spot, and a timer would only add a second way to pace the run.

For the value I follow the style already used for `--lux`: convert with the C library, then require that the whole string was consumed. `std::strtol` needs no new include next to `std::strtod`. An empty string converts to 0, so the lower bound refuses it without a separate test. A number too large for `long` comes back as `LONG_MAX`, so the upper bound refuses it. I set that bound at 999, which is far beyond any room survey, catches a slipped key, and keeps the loop counter well inside `int`.

In `parse` the option also has to join `kValued`, because that set is what produces the "needs a value" error when the option is the last argument. Without that entry, the new branch would advance `i` past the final argument and build a string from the null pointer at the end of `argv`. The combination rule sits beside the one for `--json`: `--repeat` without `--console` is refused, since the desktop window has its own button for starting another measurement.

Inside `runConsole` I put the front end in the loop and keep `cancel` and `encoding` outside it. `ConsoleFrontEnd` holds the messages, texts, details and lost-spectrum flag of a run, so reusing one object could carry text from the first spot into the report for the second. A fresh object starts clean, and with `--json` each one writes its own object, which gives a script one line of JSON per measurement.

`ConsoleCancel` is the opposite case. It allows only one instance at a time, and it remembers a Ctrl-C until someone asks about it. If I created it anew for each measurement, a Ctrl-C in the gap between two of them would either be lost or end the process the default way. With one object for the whole series, the next front end sees the request when it first polls. The declaration order still matters for the same reason as before: the callbacks capture both objects by reference.

The heading "Measurement 2 of 5" tells the user which spot is due. In text mode it goes to standard output with the instructions. With `--json`, standard output must stay pure JSON and the instructions already go to the log stream, so the heading goes to standard error. I flush it so that it appears before the wait for the instrument begins. It is printed only when the total exceeds 1.

When `runMainDialog` returns false, the series stops. The boolean does not say whether the user cancelled or the instrument failed, so `runConsole` cannot treat the two differently. Stopping is right for both: a user who presses Ctrl-C does not want to be prompted four more times, and an instrument that has failed will probably fail again. A line on standard error says how many measurements were completed, and the exit code is 1, as it is today for one unsuccessful measurement.

A lost spectrum is different, because the measurement itself succeeded and its figures have been printed. Abandoning the remaining spots would throw away useful readings for the sake of one file. I therefore remember the loss, carry on, and return `kNotMeasured` at the end. For a single measurement this gives the same exit codes as the present expression `measured && !frontEnd.spectrumLost()`.

The file names need a small helper. The number goes before the extension, so that the files still open as CSV. A dot counts as an extension only if it comes after the first character of the last path component. Otherwise `plan.v2/room` would become `plan-1.v2/room`, which points into another directory. A path ending in `/` is returned unchanged, so that it does not suddenly name a file called `-1`. The empty name, which means that no spectrum was asked for, passes through the same check and stays empty.

Take `luxador --console --repeat 3 --spectrum out/room.csv`. Under the present lines `--repeat` is not in `kValued` and the neighbouring branches do not match it, so `parse` presumably refuses it as an unknown argument. Under the new lines `total` is 3 and the front ends receive `out/room-1.csv`, `out/room-2.csv` and `out/room-3.csv`. If the second measurement is cancelled, standard error gets "luxador: stopped after 1 of 3 measurements" and the process exits with 1. With `--repeat 1`, or without the option, `total` is 1, no heading is printed and `out/room.csv` is passed as given, just as now.

One assumption still has to be checked: that `CLuxadorUIApp::runMainDialog` can be called several times on one application object. Its declaration says that it runs the dialog on the given front end until it closes, and it takes the front end as a parameter, so it probably builds a new dialog on each call. The simulated EyeOne, which presses its own button after each prompt, makes this easy to confirm.

Tests should run the program against the simulator. A series of 2 with `--json` should put two lines on standard output, each a complete JSON object, and leave two numbered spectrum files and no file under the plain name. `--repeat 1` should match a run without the option. The values `0`, `1000`, `2x` and the empty string should each be refused with exit code 2, and so should `--repeat 2` without `--console`. A path with a dot only in its directory part is worth its own case, because that is where the naming could most easily go wrong.

@@ -1,7 +1,8 @@
 // luxador: measures the light source lighting a room.
 //   luxador                       the desktop window
 //   luxador --console [--json]    one measurement in the terminal; --spectrum FILE and the
-//                                 --target-... options add the spectrum file and the verdict
+//                                 --target-... options add the spectrum file and the verdict,
+//                                 --repeat N takes N measurements one after another
 //   luxador --version             versions, library files and the vendor module path
 //   --simulate SOURCE [--lux N]   the simulated EyeOne measuring a CIE illuminant or a
 //                                 spectrum file at N lux, its button pressed by itself
@@ -40,10 +41,15 @@
 // Printed to stdout for --help, and to stderr after the error message when the arguments are
 // refused.
 constexpr std::string_view kUsageText =
-    "usage: luxador [--console [--json] [--spectrum FILE] [--target-...]]\n"
+    "usage: luxador [--console [--json] [--repeat N] [--spectrum FILE]\n"
+    "                          [--target-...]]\n"
     "               [--simulate SOURCE [--lux N]] [--version] [--help]\n"
     "  --console          run one measurement in the terminal and print the results\n"
     "  --json             print the results as one JSON object (with --console)\n"
+    "  --repeat N         take N measurements one after another, up to 999 (with --console);\n"
+    "                     --json then prints one object for each, and --spectrum numbers\n"
+    "                     its files: room.csv becomes room-1.csv, room-2.csv, ...\n"
+    "                     A measurement that does not succeed ends the series.\n"
     "  --simulate SOURCE  use the simulated EyeOne measuring SOURCE: A, C, D50, D55, D65, D75,\n"
     "                     F1 ... F12 (any letter case) or a file of \"wavelength value\" lines\n"
     "  --lux N            illuminance of the simulated light in lux (default 500)\n"
@@ -62,6 +68,9 @@
     bool help = false;
     bool console = false;
     bool json = false;
+    // Measurements in one console run, 1 to kMaxRepeat; the usage text names the limit too.
+    static constexpr int kMaxRepeat = 999;
+    std::optional<int> repeat;
     std::optional<std::string> simulate;
     std::optional<double> lux;
     bool version = false;
@@ -77,7 +86,8 @@
 std::optional<Options> parse(int argc, char** argv, std::string& error) {
     // Options followed by a value.
     static const std::set<std::string_view> kValued{
-        "--simulate", "--lux", "--spectrum", "--target-lux", "--target-white", "--target-ra"};
+        "--simulate", "--lux", "--repeat", "--spectrum", "--target-lux", "--target-white",
+        "--target-ra"};
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -106,6 +116,18 @@
                 return std::nullopt;
             }
             o.lux = lux;
+        } else if (arg == "--repeat") {
+            const std::string value = argv[++i];
+            // strtol must consume the whole string, so "2x" is refused. "" gives 0 and fails the
+            // lower bound; a number too large for long gives LONG_MAX and fails the upper one.
+            char* end = nullptr;
+            const long count = std::strtol(value.c_str(), &end, 10);
+            if (*end != 0 || count < 1 || count > Options::kMaxRepeat) {
+                error = "--repeat needs a number from 1 to " +
+                        std::to_string(Options::kMaxRepeat) + ", not \"" + value + "\"";
+                return std::nullopt;
+            }
+            o.repeat = static_cast<int>(count);
         } else if (arg == "--version") {
             o.version = true;
         } else if (arg == "--spectrum" || arg == "--target-lux" || arg == "--target-white" ||
@@ -138,6 +160,7 @@
     // Each failing rule overwrites `error`, so when several apply only the last one's message is
     // reported.
     if (o.json && !o.console) error = "--json goes with --console";
+    if (o.repeat && !o.console) error = "--repeat goes with --console";
     if (o.lux && !o.simulate) error = "--lux goes with --simulate";
     if ((o.spectrum || o.targets) && !o.console)
         error = "--spectrum and the --target options go with --console";
@@ -199,21 +222,56 @@
     return true;
 }
 
-// `cancel` and `encoding` are declared before the front end because its callbacks capture them by
-// reference, so they are destroyed after it. Returns kMeasured only when the dialog reports a
-// measurement and the front end reports no lost spectrum.
+// The spectrum file of measurement `number` in a series. The number goes before the extension, so
+// "room.csv" gives "room-2.csv", and at the end of a name without one ("room", ".room"). An empty
+// path (no spectrum asked for) and a path ending in '/' name no file and are returned unchanged.
+std::string numberedFile(std::string path, int number) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == path.size()) return path;
+    // A dot in the directory part is no extension: "plan.v2/room" gives "plan.v2/room-2".
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    path.insert(dot, "-" + std::to_string(number));
+    return path;
+}
+
+// Takes the --repeat measurements, one without the option. `cancel` and `encoding` are declared
+// before the front ends because their callbacks capture them by reference; they serve the whole
+// series, so a Ctrl-C between two measurements cancels the next one. Returns kMeasured only when
+// the dialog reports every measurement and no front end reports a lost spectrum.
 int runConsole(app::CLuxadorUIApp& application, const Options& o) {
     platform::ConsoleCancel cancel;
     const platform::ConsoleEncoding encoding;
-    app::ConsoleFrontEnd frontEnd(
-        application.resources(), std::cout, std::cerr, o.json,
-        [&cancel] { return cancel.cancelRequested(); },
-        [&encoding](std::string_view text) { return encoding(text); });
-    // Without --target options the verdict uses the defaults; without --spectrum an empty file
-    // name is passed.
-    frontEnd.setDetailOptions(o.targets.value_or(app::defaultTargets()), o.spectrum.value_or(""));
-    const bool measured = application.runMainDialog(frontEnd);
-    return measured && !frontEnd.spectrumLost() ? kMeasured : kNotMeasured;
+    const int total = o.repeat.value_or(1);
+    const std::string spectrum = o.spectrum.value_or("");
+    bool spectrumLost = false;
+    for (int number = 1; number <= total; ++number) {
+        // The heading goes where the step instructions go, so that with --json standard output
+        // holds nothing but the objects.
+        if (total > 1)
+            (o.json ? std::cerr : std::cout)
+                << "Measurement " << number << " of " << total << '\n' << std::flush;
+        // A front end keeps the texts and messages of its measurement, so each gets a new one.
+        app::ConsoleFrontEnd frontEnd(
+            application.resources(), std::cout, std::cerr, o.json,
+            [&cancel] { return cancel.cancelRequested(); },
+            [&encoding](std::string_view text) { return encoding(text); });
+        // Without --target options the verdict uses the defaults; without --spectrum an empty
+        // file name is passed.
+        frontEnd.setDetailOptions(o.targets.value_or(app::defaultTargets()),
+                                  total > 1 ? numberedFile(spectrum, number) : spectrum);
+        // Cancelled or failed: either way the rest of the series is not attempted.
+        if (!application.runMainDialog(frontEnd)) {
+            if (total > 1)
+                std::cerr << "luxador: stopped after " << number - 1 << " of " << total
+                          << " measurements\n";
+            return kNotMeasured;
+        }
+        // The results were printed, so a lost spectrum only shows in the exit code.
+        if (frontEnd.spectrumLost()) spectrumLost = true;
+    }
+    return spectrumLost ? kNotMeasured : kMeasured;
 }
 
 }  // namespace
